Thumbnails of photographs with an alpha channel ignore the transparency. A cut-out saved as PNG appears with whatever colour its hidden pixels happen to hold, often a black block, and when the picture is shrunk those hidden colours also bleed into its soft edges. Show transparent parts over a checkerboard of white and light grey, partly transparent parts in proportion to their alpha, and keep the colours of fully transparent pixels out of the reduced picture. The recipe must not tint the checkerboard. Pictures without alpha must give the same thumbnails as today.

A photograph in this program can have four channels: the reading side delivers R, G, B or R, G, B, A, with alpha not multiplied in. The present thumbnail path carries that fourth channel along and then loses it. `made` renders the small picture with `pixmill::Order::RGB` into `shown` and passes `shown` directly to `jpegOf`. The developer is documented as not reading a fourth channel, so nothing between the file and the JPEG uses alpha.

The visible effect depends on what the file stores under its transparent pixels. If a hidden pixel is (0, 0, 0, 0), a neutral recipe renders it as black, and the cut-out sits on a black block. If the hidden pixels hold leftovers of an erased background, the thumbnail shows that background again. Neither is what the person who made the cut-out expects to see.

There is a second, quieter cause in `smallPicture`. It calls `cv::resize` with `INTER_AREA` on the packed samples, and that averages each channel on its own. Because alpha is not multiplied in, a fully transparent pixel counts as much in the colour average as an opaque one. Compositing the rendered picture over a background would therefore not be enough, since the edge colours are already wrong before the developer sees them.

A concrete case shows this. Take a 640 x 480 picture at 8 bits, which reduces to 320 x 240, and a 2 x 2 block with two opaque pixels (200, 0, 0, 255) and two transparent white ones (255, 255, 255, 0). Today the block becomes about (228, 128, 128, 128), a pink that occurs nowhere in the picture. With colours weighted by alpha, the averages are 100 for red and 128 for alpha, and dividing back gives (199, 0, 0, 128), which is the red of the opaque pixels apart from rounding.

So `smallPicture` has to multiply the colours by alpha, reduce, and divide by the reduced alpha. It should still return four channels of the same depth with alpha not multiplied in, because the editor also calls `smallPicture` on a photograph it has read itself, and hands small pictures to the thumbnails through `keep`. Fixing the average there serves both routes, whereas fixing it in the worker's own reading would probably leave the pictures that arrive through `keep` with wrong edges.

The compositing belongs after `developer.render` and before `jpegOf`. Flattening the small picture before development would be shorter, but then the recipe would act on the background too: warmth would tint the white, and a lowered brightness would darken it. It would also give the developer's detail step a checkerboard pattern to work on. Blending afterwards keeps the squares at fixed values under every recipe.

It also matters that the blending does not write into `undeveloped`. A `cv::Mat` copy shares its pixels, and that small picture is probably the same memory that is kept for later orders. Reading alpha from it into a separate matrix and writing to `shown`, which belongs to the one call, avoids spoiling the next thumbnail of the same photograph.

For the background I prefer squares to plain white. A white subject on transparency would vanish on white, and a checkerboard is the usual sign for transparency in image editors. Squares of 8 pixels in 255 and 224 are light enough not to compete with the picture. In the example above, the edge pixel (199, 0, 0, 128) on a white square becomes (227, 127, 127), which is half red over white as it should be. A hidden (0, 0, 0, 0) pixel becomes 255 or 224 in each channel instead of black.

The arithmetic has to hold at both depths. At 16 bits the largest product is 65535 times 65535, and adding half the divisor, 32767, gives 4294868992, which still fits in a 32-bit unsigned integer. Rounding to the nearest value means a fully opaque pixel comes back exactly, both from the weighting and from the final blend. Where the reduced alpha is 0 there is no colour to recover, so the division must be avoided and the colour set to 0; the blend hides it in any case.

Weighting at the picture's own depth loses precision where alpha is low. At 8 bits a sample of 200 with alpha 128 becomes 100 and comes back as 199. The loss grows as alpha falls, but the blend then shows that pixel in proportion to the same alpha, so with a neutral recipe the visible error stays around one step. Working in floating point would avoid this, but it needs 16 bytes a pixel for the full-size photograph, which is a poor bargain for a thumbnail. One temporary copy at the original depth is cheaper, and it is made for four-channel pictures that really shrink.

Two cases should skip the weighting altogether. A picture without a fourth channel takes the same `cv::resize` call as now, so its samples do not change. A picture already at its target size needs no averaging, so multiplying and dividing would merely add rounding errors; it also goes through the plain call. The blend returns at once when the small picture does not have four channels, so the JPEG of an ordinary photograph is made from the same bytes as before.

Callers will notice two differences. Pictures with transparency get other thumbnails, and `smallPicture` returns other colours for four-channel pictures that it shrinks, with black under fully transparent pixels. The size, the depth and the number of channels stay the same. I still have to check whether anything in the editor uses the small picture's colours while ignoring its alpha, because such a place would now show black where it showed the hidden colours.

Tests can pin down `smallPicture` directly: the 2 x 2 pattern repeated over 640 x 480 should have no green or blue left, a four-channel picture within 320 pixels should come back unchanged, and the same pattern at 16 bits should keep its red within rounding. For the whole path, a fully transparent PNG should give a JPEG whose square centres lie near 255 and 224, with a tolerance for compression, under a neutral recipe and under one with strong warmth. An opaque RGBA picture should give the same thumbnail as its RGB twin.

@@ -2,9 +2,9 @@
  * Makes JPEG thumbnails of developed photographs on one low-priority worker thread. make queues an
  * order holding its recipe and callback. The worker takes orders first in, first out, reads and
  * shrinks each photograph once (cached by path in m_small, which keep can also fill), develops the
- * small picture with the order's recipe, and hands the JPEG or "" to the callback. The destructor
- * sets m_ending; any read in progress is then asked to stop through the progress callback, and
- * orders still queued are dropped.
+ * small picture with the order's recipe, lays it over squares where it is transparent, and hands
+ * the JPEG or "" to the callback. The destructor sets m_ending; any read in progress is then asked
+ * to stop through the progress callback, and orders still queued are dropped.
  */
 #include "thumbnails.h"
 #include <pixmill/core/Threads.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace editor {
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kSide = 320, kQuality = 82, kBehind = 10;
+
+// The squares seen through transparent parts: their side in pixels of the thumbnail, and their greys.
+constexpr int kSquare = 8, kLightSquare = 255, kDarkSquare = 224;
 
 std::string jpegOf(const cv::Mat& rgb)
 {
@@ -40,6 +44,57 @@
     return jpeg;
 }
 
+// Multiplies R, G, B by alpha in place, or with `back` divides them by it again, rounded to the nearest.
+// Example at 8 bits: 200 with alpha 128 gives 100, and 100 gives 199 back. Without alpha a colour is 0.
+template <typename Sample>
+void weigh(cv::Mat& rgba, bool back)
+{
+    // 32 bits are enough: 65535 * 65535 + 32767 is below 2^32.
+    constexpr unsigned full = std::numeric_limits<Sample>::max();
+    for (int y = 0; y < rgba.rows; ++y) {
+        Sample* pixel = rgba.ptr<Sample>(y);
+        for (int x = 0; x < rgba.cols; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            const unsigned times = back ? full : alpha;
+            const unsigned over = back ? alpha : full;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned weighed = over == 0 ? 0 : (pixel[c] * times + over / 2) / over;
+                pixel[c] = Sample(std::min(full, weighed));
+            }
+        }
+    }
+}
+
+void weighByAlpha(cv::Mat& rgba, bool back)
+{
+    if (rgba.depth() == CV_16U)
+        weigh<unsigned short>(rgba, back);
+    else
+        weigh<unsigned char>(rgba, back);
+}
+
+// Blends the developed picture over light and dark squares by the alpha of the undeveloped one, which has
+// the same size and is only read: its pixels are shared with m_small. Opaque pixels stay to the bit.
+void layOnSquares(cv::Mat& rgb, const cv::Mat& undeveloped)
+{
+    if (undeveloped.channels() != 4)
+        return;
+    cv::Mat alpha;
+    cv::extractChannel(undeveloped, alpha, 3);
+    if (alpha.depth() == CV_16U)
+        alpha.convertTo(alpha, CV_8U, 1.0 / 257);
+    for (int y = 0; y < rgb.rows; ++y) {
+        const unsigned char* share = alpha.ptr<unsigned char>(y);
+        unsigned char* pixel = rgb.ptr<unsigned char>(y);
+        for (int x = 0; x < rgb.cols; ++x, pixel += 3) {
+            const int square = (x / kSquare + y / kSquare) % 2 == 0 ? kLightSquare : kDarkSquare;
+            const int through = square * (255 - share[x]);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>((pixel[c] * share[x] + through + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 cv::Mat smallPicture(const cv::Mat& packed)
@@ -48,7 +103,16 @@
     const double factor = std::min(1.0, double(kSide) / std::max(packed.cols, packed.rows));
     const cv::Size size(std::max(1, int(packed.cols * factor + 0.5)), std::max(1, int(packed.rows * factor + 0.5)));
     cv::Mat small;
-    cv::resize(packed, small, size, 0, 0, cv::INTER_AREA);
+    // Nothing to weigh without alpha, and nothing to average where the size stays.
+    if (packed.channels() != 4 || size == packed.size()) {
+        cv::resize(packed, small, size, 0, 0, cv::INTER_AREA);
+        return small;
+    }
+    // Each colour counts by its alpha, so that what transparent pixels hold does not bleed into the edges.
+    cv::Mat weighed = packed.clone();
+    weighByAlpha(weighed, false);
+    cv::resize(weighed, small, size, 0, 0, cv::INTER_AREA);
+    weighByAlpha(small, true);
     return small;
 }
 
@@ -137,6 +201,8 @@
         return "";
     // Develops the whole small picture, from origin {} over the developer's full size.
     developer.render({{}, developer.size()}, 1, *order.recipe, pixmill::Order::RGB, shown);
+    // The developer does not read alpha. Laid on the squares after it, so that no recipe tints them.
+    layOnSquares(shown, undeveloped);
     return jpegOf(shown);
 } catch (const Error&) {
     return ""; // the page shows the name alone
